When a node's parent id is unknown, is the node's own id, or leads into a loop of parents, the network tree lists nodes at the top level without saying why. Log the affected node and the reason, without repeating the same message whenever the rows are rebuilt.

parentPlaces leaves a node at kTopLevel in three situations: it has no parent id, its parent id equals its own id, or its parent id is not found in places. Only the first is intended by whoever wrote the list, yet all three end the same way and in silence. The final loop in networkTreeRows has a similar gap. It picks up nodes that the first walk cannot reach and lists them at depth 0, so a loop of parents looks like an ordinary branch. Someone with a damaged project file sees a node in the wrong place and gets no hint which parent id to correct.

I keep the placement as it is and write one line to std::clog at each point where the decision is made, because the exact reason is known there. Returning the reasons with the rows would change the result type that the tree view and the tests use. The view probably asks for the rows often, so logging on every call would bury the useful line. I therefore remember the lines already written in a std::set and skip repeats. The set is thread_local, so calls from different threads do not share it and no lock is needed; the cost is that another thread may write the same line once more.

Take a node "sw" whose parent id is "gone". Today it keeps kTopLevel and nothing is written. Afterwards it still keeps kTopLevel, and the log says: Network tree: node "sw" is listed at the top level: its parent "gone" is unknown. With A under B and B under A, A is still walked at depth 0 and B at depth 1. The log names only A, because B is already listed when the loop reaches it.

The node named for a loop may merely hang below it, if it comes first in the list, so the message says that its parents form a loop and does not claim that the node is part of it. I leave the display name out, since renaming a node would otherwise produce a new line each time. A test should capture std::clog, check the three reasons, check that a second call on the same thread writes nothing, and check that a node without a parent id is not reported. Whether the program sends std::clog somewhere the user can find still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <set>
 
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr std::size_t kTopLevel = static_cast<std::size_t>(-1);
+
+// Logs why a node with a parent id is listed at the top level. The rows are built again and again, so
+// each line is written only once per thread.
+void reportListedAtTopLevel(const NetworkNode& node, const std::string& reason) {
+  thread_local std::set<std::string> reported;
+  const std::string line = "Network tree: node \"" + node.id() + "\" is listed at the top level: " + reason;
+  if (reported.insert(line).second) std::clog << line << '\n';
+}
 
 // The place of every node's parent in the list, kTopLevel for a top-level node.
 std::vector<std::size_t> parentPlaces(const std::vector<NetworkNode>& nodes) {
@@ -26,9 +35,17 @@
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     const auto& parentId = nodes[i].parentId();
     // Skipped nodes keep kTopLevel, as do those whose parent id is not found below.
-    if (!parentId || *parentId == nodes[i].id()) continue;
+    if (!parentId) continue;
+    if (*parentId == nodes[i].id()) {
+      reportListedAtTopLevel(nodes[i], "it is its own parent");
+      continue;
+    }
     const auto found = places.find(*parentId);
-    if (found != places.end()) parents[i] = found->second;
+    if (found != places.end()) {
+      parents[i] = found->second;
+    } else {
+      reportListedAtTopLevel(nodes[i], "its parent \"" + *parentId + "\" is unknown");
+    }
   }
   return parents;
 }
@@ -60,7 +77,9 @@
   // walk lists neither; this one lists A at depth 0 and B at depth 1, then skips A as already
   // listed.
   for (std::size_t i = 0; i < nodes.size(); ++i) {
-    if (!listed[i]) walk({i}, 0);
+    if (listed[i]) continue;
+    reportListedAtTopLevel(nodes[i], "its parents form a loop");
+    walk({i}, 0);
   }
   return rows;
 }
